The tests of `recalculo export` cover its three formats unevenly. A successful HTML export is only checked from standard input to standard output, and a CSV table is only checked when `-o` sends it to a file. The refusal of a head-end is only checked for CSV by path, and the full disk only for `channels.conf`. A fault in one of the other combinations would pass unnoticed. Please have the tests check that path and standard input give the same output, that `-o` writes the same bytes, and that both refusals hold for all three formats.

`export` combines three choices: where the result comes from, which format is written, and where the output goes. A user expects these to be independent, so that `-o` works for a page as it does for a table, and `-` means the same as a path. The present tests each fix one combination and look closely at the content, which is good for the content but says little about independence.

The gaps are concrete. The page test pipes a result into `export - --format html` and compares standard output with `run.html`, so it never reads the result from a path. The table test sends its output to `table.csv` with `-o` and never looks at a table on standard output. The channel list test takes its result by path, as its summary shows by starting with `result`. The head-end refusal runs only with `--format csv` and a path, and the `/dev/full` case runs only with `--format channels.conf`.

For reading, I extend the tests that already hold the expected content. The page test can run `export` on a stored `result.json` and compare with the same `run.html`. The table test can do the same and compare standard output with `table`. The channel list test needs the opposite step: feeding `read(result)` through `-` and comparing with `outcome.out`. This keeps each comparison next to the output it depends on, and a failure points directly at the format concerned.

Writing is different, because the rule for `-o` does not depend on the content: the file holds what standard output would have held. That fits one new test that goes through the formats, exports once to standard output and once with `-o`, and compares the two. The files are named after the formats, so no export overwrites the file of another. The test also requires that the first output is not empty, because two empty outputs would otherwise count as equal.

The new test and both refusals need the same three names, so I put them in one constant, `formats`, at the top of the namespace. A plain array of `std::string` is enough for the loops and needs no further header. The alternative is a parameterised fixture, but the tests share `CommandLine`, and deriving a second fixture from it only to pass three words is more machinery than the loops. Within the loops, `SCOPED_TRACE(format)` names the format in a failure message, which matters because the checks inside `expect_refused` look identical from one format to the next.

The channel list shows what may differ between the two kinds of input. With a path, the summary is the value of `result` followed by ": 11 channels written, 0 of them renamed; not written: 1 left out, 1 that are clones". With `-`, the new check expects the same counts after "standard input". The list itself must be identical. I write the expected summary out in full instead of cutting it out of `outcome.err`, so that the check is readable and does not depend on the length of the path.

The refusal of a head-end follows the same pattern. Today one call, `export` on `small` with `--format csv`, expects the value of `small` followed by ": top level: found a head-end, expected a result, which `recalculo run HEADEND --json` writes". With the loop, that call remains as the `csv` pass, and the `html` and `channels.conf` passes expect the same text. Each pass also feeds the content of `small` through `-` and expects "standard input" before the same ending. I keep the ending in a local `refusal`, so the two expectations can differ only in the name of the input.

For the full disk, the present case expects "standard output: cannot be written: No space left on device" when a channel list goes to `/dev/full`. The loop keeps that case and adds the table and the page. The page is worth trying in particular, because it is probably the longest of the three, and a long output may fail in the middle of writing instead of at the final flush. In both situations the user must see exit code 2 and this one message, which `expect_refused` checks together with an empty standard output.

One thing I leave out of the `-o` test on purpose is standard error. The table test already requires silence there for CSV, but a channel list has a summary, and the existing checks establish its text only for a list on standard output. The new test therefore checks the exit code, an empty standard output and the bytes of the file, which is what `-o` promises in any format. Guessing at the summary would risk a check that fails without a fault in the program.

No existing check becomes weaker. The two refusals that move into loops keep their earlier command and message as one of the passes, and the other additions stand beside the checks already there. The cost is more starts of the program, which is reasonable on the small head-end. The program itself needs no change, since the new expectations extend rules that the present checks already state for at least one format.

@@ -12,6 +12,9 @@
 
 using nlohmann::json;
 
+// The formats that export writes.
+const std::string formats[] = {"channels.conf", "csv", "html"};
+
 // For each of the two head-ends, the page that `run --html` writes directly must match byte for
 // byte the page that `export --format html` rebuilds from the JSON result read on standard input.
 // Export may add nothing to the page and lose nothing from it.
@@ -25,6 +28,12 @@
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out, read(file("run.html")));
+        // A result that is named by its path gives the same page as one on standard input.
+        const std::string result = write("result.json", run("run --json " + headend).out);
+        const Outcome named = run("export " + result + " --format html");
+        EXPECT_EQ(named.code, 0);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.out, read(file("run.html")));
     }
 }
 
@@ -39,11 +48,36 @@
     EXPECT_EQ(outcome.err,
               result +
                   ": 11 channels written, 0 of them renamed; not written: 1 left out, 1 that are clones\n");
+    // The same result on standard input gives the same list, and only the name of the input in the
+    // summary differs.
+    const Outcome piped = run("export - --format channels.conf", read(result));
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.out, outcome.out);
+    EXPECT_EQ(piped.err,
+              "standard input: 11 channels written, 0 of them renamed; not written: 1 left out, 1 that are "
+              "clones\n");
     // Reading the exported list back with import gives the same 11 services, and the first keeps
     // its name, so export and import agree on the format.
     const Outcome again = run("import - --modules " + small, outcome.out);
     EXPECT_EQ(json::parse(again.out).at("services").size(), 11u);
     EXPECT_EQ(json::parse(again.out).at("services").at(0).at("name"), "Canal Uno");
+}
+
+// Whatever the format, -o puts into the file the very bytes that go to standard output without it,
+// and leaves standard output empty.
+TEST_F(CommandLine, ExportWritesTheSameToAFile) {
+    const std::string result = run("run " + small + " --json").out;
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const Outcome shown = run("export - --format " + format, result);
+        EXPECT_EQ(shown.code, 0);
+        // Two empty outputs would be equal as well.
+        EXPECT_NE(shown.out, "");
+        const Outcome filed = run("export - --format " + format + " -o " + file(format), result);
+        EXPECT_EQ(filed.code, 0);
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(read(file(format)), shown.out);
+    }
 }
 
 // In the failed_exchange result one service is neither placed nor left out, and the summary counts
@@ -65,6 +99,11 @@
     // empty.
     EXPECT_EQ(outcome.out + outcome.err, "");
     const std::string table = read(file("table.csv"));
+    // A result that is named by its path gives the same table, here on standard output.
+    const Outcome named = run("export " + write("result.json", result) + " --format csv");
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, table);
     EXPECT_EQ(table.substr(0, 14), "placed,module,");
     // The search below shows that rows end in \r\n, and each such ending holds exactly one '\n',
     // so this counts the lines.
@@ -74,11 +113,15 @@
 }
 
 TEST_F(CommandLine, ExportOfWhatIsNoResult) {
-    // A head-end given in place of a result is refused, and the message names the command that
-    // writes a result.
-    expect_refused(run("export " + small + " --format csv"),
-                   small + ": top level: found a head-end, expected a result, which `recalculo run HEADEND "
-                           "--json` writes");
+    // A head-end given in place of a result is refused in each format, by path and on standard
+    // input, and the message names the command that writes a result.
+    const std::string refusal =
+        ": top level: found a head-end, expected a result, which `recalculo run HEADEND --json` writes";
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        expect_refused(run("export " + small + " --format " + format), small + refusal);
+        expect_refused(run("export - --format " + format, read(small)), "standard input" + refusal);
+    }
     expect_refused(
         run("export x --format pdf"),
         "--format: found \"pdf\", expected one of channels.conf, csv, html\nRun with --help for more information.");
@@ -89,8 +132,11 @@
     const std::string result = run("run " + small + " --json").out;
     // Every write to /dev/full fails with ENOSPC, so the failed write on standard output must end
     // in a refusal naming standard output, not in success.
-    expect_refused(run("export - --format channels.conf >/dev/full", result),
-                   "standard output: cannot be written: No space left on device");
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        expect_refused(run("export - --format " + format + " >/dev/full", result),
+                       "standard output: cannot be written: No space left on device");
+    }
 }
 
 } // namespace
